A waiting connection is closed when the wait list is over its bound or the connection's time is up, even if its first bytes arrived just before. An agent that has already sent its hello then loses its connection and has to reconnect. A connection whose bytes or end have arrived by that moment should go to the handler instead. Connections that are still silent must be closed as they are today.

`SilentConnections` lets go of a connection early in two places. `Add` closes the front of `waiting_` while the size exceeds `Limit()`, and `CloseExpired` closes the front once it has waited for `kSilentLimit`. Both decide by age and position alone, and neither looks at the socket. What the program knows about a socket comes from the last poll in `Serve`, and time passes between that poll and the `close`: other connections are probably being handed over or accepted meanwhile. `CloseExpired` even runs at the top of the loop, right after `now` is taken and before `fds` is filled for the next poll. A hello that lands in that gap is thrown away with its connection, although `Serve` promises to hand a connection over once its first bytes, or its end, have arrived.

Take an open-file limit of 64, so that `Limit()` is 16, with 16 connections waiting. The oldest sends its hello just after the last poll, and then a 17th connection is accepted. At present `Add` sees a size of 17, closes the oldest and drops its hello. With the change, a zero-timeout poll on that descriptor returns 1, and the descriptor goes to `handle`. Expiry behaves alike: if a connection was accepted at 0 s, speaks at 9.999 s and is examined with `now` at 10 s, it is closed today and will be handed over. If it has sent nothing, the poll returns 0 and it is closed, as it is now.

I considered moving the expiry check behind the main poll and trimming the list there too. That would let the list exceed its bound between polls, because accepted connections would pile up until the next trim, and the bound exists to protect descriptors. Asking the one socket at the moment of release keeps the bound exact after every `Add`. It costs one extra system call per released connection, which is small beside the accept and the `getrlimit` call that `Add` already makes through `Limit()`.

Both paths need the same decision, so it belongs in one private helper, `ReleaseOldest`, and `Add` and the expiry function take `handle` from `Serve`. I rename `CloseExpired` to `ReleaseExpired`, since it no longer always closes. The helper removes the entry from `waiting_` before it calls `handle`, so the destructor cannot close a descriptor that the handler already owns. Any result above 0 counts as spoken, so a peer that has hung up also goes to the handler, in line with the promise about a connection's end. If the poll itself fails, the connection is closed as before. `Limit()` is at least `kFewestSilent`, which is 16, so the connection just added is never the one released.

A test should pin down that silent connections past the bound are still closed oldest first. The race itself is hard to time from outside. A handler that blocks while the oldest waiting client writes its hello and further clients connect would probably provoke it, and the test would then expect that client's descriptor to reach the handler.

@@ -83,18 +83,16 @@
     for (const Waiting& waiting : waiting_) ::close(waiting.fd);
   }
 
-  void Add(int fd, Clock::time_point now) {
+  // Takes in a connection just accepted; past the bound the oldest is let go (ReleaseOldest).
+  void Add(int fd, Clock::time_point now, const std::function<void(int fd)>& handle) {
     waiting_.push_back({fd, now});
-    while (waiting_.size() > Limit()) {
-      ::close(waiting_.front().fd);
-      waiting_.pop_front();
-    }
-  }
-
-  void CloseExpired(Clock::time_point now) {
+    while (waiting_.size() > Limit()) ReleaseOldest(handle);
+  }
+
+  // Lets go of the connections that have waited for kSilentLimit (ReleaseOldest).
+  void ReleaseExpired(Clock::time_point now, const std::function<void(int fd)>& handle) {
     while (!waiting_.empty() && now - waiting_.front().since >= kSilentLimit) {
-      ::close(waiting_.front().fd);
-      waiting_.pop_front();
+      ReleaseOldest(handle);
     }
   }
 
@@ -126,6 +124,20 @@
     int fd;
     Clock::time_point since;
   };
+
+  // Takes the oldest connection off the list. Its first bytes or its end may have arrived since
+  // Serve last polled, so the socket is asked once more: if so it goes to `handle`, and only a
+  // connection silent to this moment is closed.
+  void ReleaseOldest(const std::function<void(int fd)>& handle) {
+    const int fd = waiting_.front().fd;
+    waiting_.pop_front();
+    pollfd entry = {fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) > 0) {
+      handle(fd);
+    } else {
+      ::close(fd);
+    }
+  }
 
   // A quarter of the open-file limit as it is now, within [kFewestSilent, kMostSilent].
   static size_t Limit() {
@@ -220,7 +232,7 @@
   Clock::time_point resume_accepting = Clock::now();
   while (true) {
     const Clock::time_point now = Clock::now();
-    silent.CloseExpired(now);
+    silent.ReleaseExpired(now, handle);
     const bool accepting = now >= resume_accepting;
     fds.clear();
     fds.push_back({fd_, static_cast<short>(accepting ? POLLIN : 0), 0});
@@ -257,7 +269,7 @@
       pause = std::chrono::milliseconds(0);
       int on = 1;
       ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      silent.Add(connection, Clock::now());
+      silent.Add(connection, Clock::now(), handle);
     }
   }
 }
